The check that the game's skill clips have a volume row and play no louder than a kill treats as a skill's sound everything from `Skill_Fire` to the end of `Eu_SFX`. New sounds go at the end of that enumeration, so the next one that belongs to no skill would be held to the skills' rule and would raise the number of clips the check demands. The check should cover exactly the sounds the game uses when a skill starts or its damage lands. The tests should also confirm that selection, and that a clip without a row can be told from a row without a volume.

The last test walks the clips of the "SFX" folder, takes the part of each name before the first dash, and parses it with `ParseSFX`. It then decides whether the clip is a skill's by comparing enumeration members: anything not below `Skill_Fire` counts. The comment beside that line admits the assumption, namely that the skill sounds run to the end of the enumeration and that any sound added after them counts as a skill.

That assumption holds today, but it conflicts with the rule written on `Eu_SFX` itself, which says that a new sound goes at the end so that no member's number ever moves. The next sound will therefore land in the range the test treats as skills, whatever it is for. The final expectation has the same flaw, because it computes the required number of clips as `kSFXCount` minus the number of `Skill_Fire`.

A concrete case shows the effect. Suppose a sound called BossRoar is appended, with one clip of that name and no row in the volume table. `Skill_Fire` is member 8 and BossRoar would be member 27, so the present condition does not skip it. The test then fails because the clip has no row, although a clip without a row legitimately plays at 1. The minimum clip count also rises from 19 to 20. With the selection I want, BossRoar is not a skill's sound, so its clip is skipped and the minimum stays at 19.

For a sound that already exists, the outcome should not change. "ArrowHit-2" parses to `ArrowHit`, member 2, which the present comparison skips, and it will still be skipped because no skill starts or lands with it. "Skill_Fire" is checked now and will still be checked. So this widens or narrows nothing for the current enumeration; it only changes what the decision rests on.

The game already has the right source for that decision. `SkillCastSFX` gives the sound of a skill setting off, and `SkillHitSFX` gives the sound of its damage landing; each returns nothing where there is no such sound. Asking both for every `Eu_SkillName` and collecting the answers in a set gives the skill sounds by meaning rather than by position. Members of `Eu_SkillName` number from 0 without gaps, so a loop up to `kSkillNameCount` reaches all of them. The arrow, the wall and the exploding enemy are no skills of the gem and contribute nothing.

I considered two smaller fixes. An upper bound at `SkillHit_ArcaneWall` would keep BossRoar out, but it would also miss the sounds of an eleventh skill, which would have to be appended after it. Selecting by the name prefix alone would survive appending, but it would rest on spelling and would not show that the game actually plays those sounds for a skill. The lookups avoid both problems.

Relying on the lookups has a risk of its own. If one of them returned nothing for a skill by mistake, the set would shrink, the test would check fewer clips, and the required count would shrink along with it. In the extreme case of an empty set, the table test would demand zero clips and pass. I do not want to swap a rigid assumption for a silent loss of coverage.

A separate test therefore pins the set against the names. For every member of `Eu_SFX` it expects membership in the set exactly when the name starts with "Skill_" or "SkillHit_". Today that means ten starting sounds and nine landing sounds, since the slow-down field harms no one, which makes the same 19 that `kSFXCount` minus 8 gives. `UseSkill` is a useful negative case, because it contains the word but starts with neither prefix. The comparison goes both ways, so a skill sound that drops out fails, and so does an ordinary sound that slips in. It also fails with the sound's name, which tells a maintainer where to look.

The check that a clip has a row deserves attention too. `VolumeOf` answers 1 both for a clip with no row and for a row that gives no volume, so the table test searches `DataList` directly. That search is only exercised against the game's table, where every skill clip is supposed to have a row, so nothing shows it can answer no. If I give it a function of its own, the test with the small written table can use it as well. There, "EnemyDead" has a row without a volume and "UseSkill" has no row, both have a volume of 1, and the search must return true for the first and false for the second. "ArrowHit-3" is also worth asking about: it shares its sound with rows that exist but has none itself.

The minimum number of clips stays a minimum, now taken from the size of the set. It still counts clips and not sounds, so a variant adds one, and the comment that says so stays true. Since the size of a set is a `std::size_t`, the counter takes that type as well, which avoids comparing signed with unsigned.

The volume limit against the kill and the row requirement both stay as strict as they are, and no table data has to change. The file needs the standard headers for the set and for `std::size_t`. I also include the `Eu_SkillName` header directly, because the tests now use that enumeration and its count themselves rather than only through `Eu_SFX`.

@@ -7,6 +7,7 @@
 #include "battle/SFXCFG.h"
 
 #include "battle/Eu_SFX.h"
+#include "core/Eu_SkillName.h"
 #include "engine/AudioClip.h"
 #include "engine/DataError.h"
 #include "engine/Resources.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,27 @@
     }
 }
 
+// The sounds the game plays for a skill, as it sets off or as its damage lands. Asked of the game's
+// own lookups and not read off the order of Eu_SFX, where a new sound of any use goes at the end.
+std::set<td::Eu_SFX> SkillSounds() {
+    std::set<td::Eu_SFX> sounds;
+    for (int number = 0; number < td::kSkillNameCount; ++number) {
+        const auto skill = static_cast<td::Eu_SkillName>(number);
+        const std::optional<td::Eu_SFX> cast = td::SkillCastSFX(skill);
+        const std::optional<td::Eu_SFX> hit = td::SkillHitSFX(skill);
+        if (cast) sounds.insert(*cast);
+        if (hit) sounds.insert(*hit);
+    }
+    return sounds;
+}
+
+// Whether a row names the clip. VolumeOf cannot show a missing row: it answers 1 for that and for
+// a row without a volume.
+bool HasRow(const SFXCFG& cfg, std::string_view clipName) {
+    return std::ranges::any_of(
+        cfg.DataList, [&](const td::SFXCFG_Data& row) { return row.SFXName == clipName; });
+}
+
 TEST(SFXCFG, AClipPlaysAtItsRowsVolumeOrAtOneWithoutARow) {
     support::TestWorld world;
     world.Write("SFXCFG.json", R"({"DataList": [
@@ -52,6 +76,11 @@
     EXPECT_FLOAT_EQ(cfg.VolumeOf("ArrowHit-2"), 0) << "a row names a clip by its full name";
     EXPECT_FLOAT_EQ(cfg.VolumeOf("EnemyDead"), 1) << "a row without a volume";
     EXPECT_FLOAT_EQ(cfg.VolumeOf("UseSkill"), 1) << "no row";
+
+    // The volume is 1 for both of the last two; only the rows tell them apart.
+    EXPECT_TRUE(HasRow(cfg, "EnemyDead"));
+    EXPECT_FALSE(HasRow(cfg, "UseSkill"));
+    EXPECT_FALSE(HasRow(cfg, "ArrowHit-3")) << "another clip's row does not count for a variant";
 }
 
 TEST(SFXCFG, ABadTableStopsTheStartNamingTheFileAndTheRow) {
@@ -81,31 +110,38 @@
               "data/SFXCFG.json:2:2: syntax error: unexpected ']'; expected string literal");
 }
 
+// The test of the game's table below checks the clips of these sounds alone, so a skill whose sound
+// the lookups lost would go unchecked there without a word; here it fails by name.
+TEST(SFXCFG, TheSkillSoundsAreExactlyTheOnesNamedForASkill) {
+    const std::set<td::Eu_SFX> skillSounds = SkillSounds();
+    for (const td::Eu_SFX sound : td::SFXNames().Members()) {
+        const std::string_view name = td::SFXName(sound);
+        // UseSkill is the button's sound and no skill's own.
+        const bool namedForASkill = name.starts_with("Skill_") || name.starts_with("SkillHit_");
+        EXPECT_EQ(skillSounds.contains(sound), namedForASkill) << name;
+    }
+}
+
 // A skill clip left without a row would play at full volume, far over the battle's other sounds;
 // the skills sit no louder than a kill, so a busy fight does not drown the arrows.
 TEST(SFXCFG, EverySkillClipOfTheGameHasARowNoLouderThanAKill) {
     const engine::Resources resources(engine::Resources::LocateDataFolder(std::nullopt));
     const SFXCFG cfg = SFXCFG::Load(resources);
     const float kill = cfg.VolumeOf("EnemyDead");
-    int skillClips = 0;
+    const std::set<td::Eu_SFX> skillSounds = SkillSounds();
+    std::size_t skillClips = 0;
     for (const engine::AudioClip& clip : engine::AudioClip::LoadFolder(resources, "SFX")) {
         const std::string_view name = clip.Name();
         // Without a dash, find gives npos and substr keeps the whole name.
         const std::optional<td::Eu_SFX> sound = td::ParseSFX(name.substr(0, name.find('-')));
-        // Relies on the skill sounds running from Skill_Fire to the end of the enumeration; any
-        // sound added after them counts as a skill here.
-        if (!sound || *sound < td::Eu_SFX::Skill_Fire) continue;
+        if (!sound || !skillSounds.contains(*sound)) continue;
         ++skillClips;
-        // VolumeOf cannot show a missing row: it answers 1 for that and for a row without a
-        // volume.
-        const bool hasRow = std::ranges::any_of(
-            cfg.DataList, [&](const td::SFXCFG_Data& row) { return row.SFXName == name; });
-        EXPECT_TRUE(hasRow) << name;
-        EXPECT_LE(cfg.VolumeOf(clip.Name()), kill) << name;
+        EXPECT_TRUE(HasRow(cfg, name)) << name;
+        EXPECT_LE(cfg.VolumeOf(name), kill) << name;
     }
     // Keeps the loop from passing on too few clips. It counts clips, not sounds, so each variant
     // adds one.
-    EXPECT_GE(skillClips, td::kSFXCount - static_cast<int>(td::Eu_SFX::Skill_Fire));
+    EXPECT_GE(skillClips, skillSounds.size());
 }
 
 } // namespace
